Format and WideFormat cannot print an integer with thousands separators. The integer types give bare digits, so large counts and byte sizes are hard to read in messages, and converting an Int64 to floating point just to use %n can lose digits. Let a comma ahead of the width, as in "%,d" or "%-,12u", group the digits of %d and %u by the ThousandSeparator of the settings in use. It should work together with index, "-", width and precision. A comma with any other type stays a format error, and formats that work today print the same text.

The two integer branches of Convert end in the same way. %d returns the sign followed by PadDigits(Digits(magnitude, 10), precision), and the branch shared by %u and %x returns PadDigits over Digits in base 10 or 16. Neither uses ThousandSeparator, so an integer of ten digits comes out as ten digits in a row. For a program that burns discs and reports sizes and progress, that is a real gap in the format language.

The obvious detour is %n, which the runtime documents as %f with thousands separators. It is meant for floating point values, so an integer probably has to be converted to double first. A double holds integers exactly only up to 2^53, so the Int64 value 9007199254740993 becomes 9007199254740992 before any text is made. A count should not depend on that conversion, so the grouping belongs on the integer digits themselves.

I considered letting %n accept integers directly. That would change what a mismatched argument means, and callers or tests may rely on EConvertError there. It would also raise questions such as whether an integer printed by %n shows two decimals. A flag on %d and %u avoids both problems, because the type letter goes on saying what kind of argument is expected.

A comma is free for this purpose. Today, when Specifier meets "%,d", there is no leading number, Peek() is not '-', ReadNumber finds neither a digit nor "*", and no "." follows. The comma is therefore taken as the type letter, and Convert has no such type, so the call ends in the format error. Giving the comma a meaning cannot alter the output of a format that succeeds now.

Take Format("%,d", {1234567}) with the default settings. Under the present lines type is ',' and the caller gets EConvertError instead of text. Under the new lines ParseSpec sets grouped, reads 'd' as the type, and DecimalText turns "1234567" into "1,234,567". The plain "%d" with the same argument gives "1234567" both before and after.

The position of the flag needs a decision. "-" is read today only when the first number was an index or absent, and the comma follows the same rule, so "%0:,d" works and "%5,d" remains an error. Nobody should have to remember whether the comma or the minus goes first, so ParseSpec accepts "%,-12d" and "%-,12d" alike. ReadFlag consumes at most one character, and the second test for a comma runs only if the first found none. As a result "%,,d" and "%--5d" still fail.

Convert now needs the type, the precision and the grouping, while the padding needs the width and the justification. Passing one more loose bool next to precision would be easy to mix up at the call, so I gather these values in a small Spec. Parsing then becomes ParseSpec, and Specifier keeps the conversion and the padding. The index does not go into Spec, because it only sets m_next.

The order in which arguments are consumed must not move. At present a "*" width or precision takes its argument while the specifier is parsed, and the value itself comes from NextArgument() afterwards. ParseSpec finishes completely before Specifier calls Convert with NextArgument(), so that order holds. With "%,*d" and the arguments 10 and 1234567, the width is 10 and the text is "1,234,567" with one space in front.

Precision means a minimum number of digits, and separators are not digits. DecimalText therefore pads with zeros first and groups afterwards, so "%,.7d" prints 1234 as "0,001,234". Grouping before padding would leave ungrouped zeros ahead of the first group. The existing caller that formats minutes and seconds with "%d:%.2d" has no comma and still gets exactly the padded digits.

The sign stays outside the grouping. The %d branch already computes an unsigned magnitude and prepends "-", so GroupDigits sees digits only and cannot put a separator directly after the minus. For "%-,12d" with -1234567 the text is "-1,234,567", which is 10 characters, and two spaces follow it. The smallest Int64 also works, since its magnitude comes from unsigned subtraction. For %u, the Integer -1 is read as its 32-bit pattern and gives "4,294,967,295".

The separator comes from m_settings, so the overloads that take explicit settings follow them and the others follow the global FormatSettings. ThousandSeparator is a char16_t, so a no-break space is possible, and SeparatorText returns its UTF-8 form. That form has two bytes, but the width is compared with CharacterCount, which counts it as one character. A separator of 0 gives an empty string, in which case GroupDigits returns the digits unchanged and "%,d" prints what "%d" prints.

For all other types I want a clear failure rather than a flag that is silently ignored. Convert checks this before it looks at the argument, so "%,x", "%,s" and "%,f" go through Fail as they effectively do today. Hexadecimal is usually not split in threes, and %n already covers floating point. The check also means that a misplaced comma in a translated message is still noticed, unless a 'd' or 'u' happens to come next.

The comment at the top of the implementation says that Specifier parses the specifier, which stops being true, so it has to name ParseSpec. It is also the place to describe the comma, since it stands beside the code that reads it. The grammar in the public header does not mention the flag, and it should be brought up to date separately. Nothing there has to change for the code to compile, because no declaration is affected.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, along with a negative number, the smallest Int64 and %u of -1. They should also cover both orders of "-" and the comma, an index, a "*" width, and a precision longer than the number. Explicit settings need one case with separator 0 and one with a no-break space and a width, in Format as well as WideFormat. Finally, "%,x", "%,s", "%5,d", "%,,d" and a lone "%," must raise EConvertError.

@@ -1,10 +1,14 @@
 /*
  * Formats an argument list by reading the format once from left to right, copying text, turning
- * "%%" into "%" and handing each other "%" to Specifier. Specifier parses index, width and
- * precision, has Convert turn the next argument into text and pads it to the width. Arguments are
- * consumed in order through m_next, which an explicit index resets. Numbers are built as UTF-8 and
- * converted once to the target character type by FromUtf8. Every error goes through Fail, which
- * throws EConvertError quoting the whole format.
+ * "%%" into "%" and handing each other "%" to Specifier. Specifier has ParseSpec read index, flags,
+ * width, precision and type, has Convert turn the next argument into text and pads it to the width.
+ * Arguments are consumed in order through m_next, which an explicit index resets. Numbers are built
+ * as UTF-8 and converted once to the target character type by FromUtf8. Every error goes through
+ * Fail, which throws EConvertError quoting the whole format.
+ *
+ * Besides "-", a specifier may carry the flag "," ahead of its width: "%,d" and "%,u" group the
+ * digits in threes with the settings' ThousandSeparator, so 1234567 prints as "1,234,567". The two
+ * flags may come in either order. "," with any other type is an error.
  */
 #include "rtl/Format.h"
 
@@ -21,12 +25,29 @@
 using rtl::detail::ExponentText;
 using rtl::detail::FixedText;
 using rtl::detail::GeneralText;
+using rtl::detail::SeparatorText;
 
 // Larger widths and precisions are mistakes, not layouts; they are rejected instead of
 // allocating without bound.
 constexpr int kMaxField = 1 << 16;
 // Float precisions are clamped to this, the count of significant digits ToDigits produces.
 constexpr int kMaxFloatDigits = 18;
+// Digits between two thousands separators.
+constexpr size_t kGroupSize = 3;
+
+// One parsed specifier. The index is not kept here; it goes straight into m_next.
+struct Spec {
+  // The type letter in lower case.
+  char type = 0;
+  // "," was given: the digits of an integer are grouped.
+  bool grouped = false;
+  // Justify left, because of "-" or a negative "*" width.
+  bool left = false;
+  // Never negative once parsing is done.
+  int width = 0;
+  // -1 means that no precision was given.
+  int precision = -1;
+};
 
 template <typename Char>
 std::basic_string<Char> FromUtf8(std::string text) {
@@ -90,6 +111,18 @@
   // A minimum of -1, meaning no precision was given, pads nothing.
   if (static_cast<int>(digits.size()) < minimum) digits.insert(0, minimum - digits.size(), '0');
   return digits;
+}
+
+// Groups are counted from the right, so only the first one can be shorter: "1234567" becomes
+// "1,234,567". An empty separator leaves the digits as they are.
+std::string GroupDigits(const std::string& digits, const std::string& separator) {
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % kGroupSize == 0) result += separator;
+    result += digits[i];
+  }
+  return result;
 }
 
 template <typename Char>
@@ -154,7 +187,15 @@
     return true;
   }
 
-  std::basic_string<Char> Specifier() {
+  // Consumes the flag when it comes next; a repeated flag is left for the caller to reject.
+  bool ReadFlag(Char flag) {
+    if (Peek() != flag) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Reads everything after the "%" up to and including the type letter.
+  Spec ParseSpec() {
     int first = 0;
     bool haveFirst = ReadNumber(first);
     // A number followed by ':' is an index, not a width: "%1:s %s" prints the second argument,
@@ -166,44 +207,60 @@
       m_next = static_cast<size_t>(first);
       haveFirst = false;
     }
-    bool left = false;
-    int width = 0;
+    Spec spec;
     if (haveFirst) {
-      width = first;
+      spec.width = first;
     } else {
-      // A "-" is looked for only when the first number was an index or absent, so "%-5d" and
-      // "%0:-5d" both justify left.
-      if (Peek() == Char('-')) {
-        ++m_pos;
-        left = true;
-      }
-      ReadNumber(width);
-    }
-    if (width < 0) {
-      left = true;
-      width = -width;
-    }
-    int precision = -1;
+      // Flags are looked for only when the first number was an index or absent, so "%-5d" and
+      // "%0:-5d" both justify left. "," may stand before or after "-", but only once.
+      spec.grouped = ReadFlag(Char(','));
+      spec.left = ReadFlag(Char('-'));
+      if (!spec.grouped) spec.grouped = ReadFlag(Char(','));
+      ReadNumber(spec.width);
+    }
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (Peek() == Char('.')) {
       ++m_pos;
       // A "." without a number means precision 0, so "%.s" prints an empty string.
-      if (!ReadNumber(precision)) precision = 0;
+      if (!ReadNumber(spec.precision)) spec.precision = 0;
     }
     if (m_pos >= m_format.size()) Fail();
     Char type = m_format[m_pos++];
     if (type >= Char('A') && type <= Char('Z')) type = static_cast<Char>(type + 32);
-    std::basic_string<Char> text = Convert(static_cast<char>(type), precision, NextArgument());
+    spec.type = static_cast<char>(type);
+    return spec;
+  }
+
+  std::basic_string<Char> Specifier() {
+    // Parsing comes first: a "*" takes its argument before the value to print is taken.
+    const Spec spec = ParseSpec();
+    std::basic_string<Char> text = Convert(spec, NextArgument());
     // Width counts characters as StartsCharacter defines them, so padding a UTF-8 "é" to width 3
     // adds two spaces.
     const int length = CharacterCount(text);
-    if (length < width) {
-      const std::basic_string<Char> pad(width - length, Char(' '));
-      text = left ? text + pad : pad + text;
+    if (length < spec.width) {
+      const std::basic_string<Char> pad(spec.width - length, Char(' '));
+      text = spec.left ? text + pad : pad + text;
     }
     return text;
   }
 
-  std::basic_string<Char> Convert(char type, int precision, const TVarRec& arg) {
+  // The digits of %d and %u, without a sign. Precision counts digits only, so the separators go in
+  // after the leading zeros: "%,.7d" prints 1234 as "0,001,234".
+  std::string DecimalText(uint64_t magnitude, const Spec& spec) const {
+    const std::string digits = PadDigits(Digits(magnitude, 10), spec.precision);
+    if (!spec.grouped) return digits;
+    return GroupDigits(digits, SeparatorText(m_settings.ThousandSeparator));
+  }
+
+  std::basic_string<Char> Convert(const Spec& spec, const TVarRec& arg) {
+    const char type = spec.type;
+    const int precision = spec.precision;
+    // Only decimal integers can be grouped; elsewhere the flag is an error, not ignored.
+    if (spec.grouped && type != 'd' && type != 'u') Fail();
     using Kind = TVarRec::Kind;
     const Kind kind = arg.VType();
     const auto& value = arg.Value();
@@ -220,7 +277,7 @@
             kind == Kind::Integer ? std::get<Integer>(value) : std::get<Int64>(value);
         const uint64_t magnitude =
             number < 0 ? uint64_t(0) - static_cast<uint64_t>(number) : uint64_t(number);
-        return FromUtf8<Char>((number < 0 ? "-" : "") + PadDigits(Digits(magnitude, 10), precision));
+        return FromUtf8<Char>((number < 0 ? "-" : "") + DecimalText(magnitude, spec));
       }
       case 'u':
       case 'x': {
@@ -230,7 +287,8 @@
         const uint64_t number = kind == Kind::Integer
                                     ? static_cast<uint32_t>(std::get<Integer>(value))
                                     : static_cast<uint64_t>(std::get<Int64>(value));
-        return FromUtf8<Char>(PadDigits(Digits(number, type == 'u' ? 10 : 16), precision));
+        if (type == 'u') return FromUtf8<Char>(DecimalText(number, spec));
+        return FromUtf8<Char>(PadDigits(Digits(number, 16), precision));
       }
       case 'e':
       case 'f':
